A panic that has already been caught can still be reported, either by a task that carries on or on the way to ending the process. The tests say little about either path. The task case only looks for the message somewhere in the log, and ending the process through `die_of` is not exercised. Both reports should be pinned to one stamped log record holding the panic's own text, and `die_of` also to its standard error output and exit status 101.

`PanicCaughtByATaskLeavesTheProcessRunning` throws with `panic("task failed")`, catches the exception and passes `panic_text_of(std::current_exception())` to `panic_hook`. Its only check is that `read_log()` contains "task failed" followed by a newline. That proves the message arrived, but not that the source location came with it, that the record has a stamp, or that the report was written once. `die_of` takes the same kind of exception pointer and has to end the process with status 101, so it deserves a direct check beside the uncaught case, which reaches the exit through `install_panic_hook`.

The contract gives me an exact value to compare with. `panic` throws a `Panic`, and `panic_text_of` promises that a `Panic` keeps its own text. I can therefore catch `const Panic&`, save `e.what()`, and require the log to hold exactly that string plus a newline after the stamp. The fixture's `expect_line` already checks a stamp against two clock readings and compares the remainder for equality, so it fits without a second parser. Writing the location out by hand would tie the test to line numbers, and a looser regex would say less than equality does.

Take a log that holds the stamped "task failed" record twice. The present search finds the message and passes. With the exact comparison, the remainder after the first stamp contains the whole second record, so it differs from the saved text plus one newline and the test fails. A log that holds only "task failed" and a newline, with no stamp, also passes today, but it will fail because the line no longer matches the stamped form. I keep the existing search as well, since it ties the record to the message the test threw.

For `die_of`, I throw and catch "worker failed" in the test itself and hand the saved pointer over inside `EXPECT_EXIT`. The exit then happens in the child, and the parent can still read the log file afterwards. Standard error should be "tevu panic: ", the panicked-at line with its line and column, then "worker failed" and a newline, with the pattern anchored at both ends. The status should be 101. Because the panic is caught first and `install_panic_hook` is not called in this test, a pass shows that `die_of` does the reporting itself and does not lean on an installed handler.

The clock needs some care, because the child may write its record in a later second than the one in which the test began. I read it once before the call and again when the record is checked, so the stamp falls between the two. I use only a `Panic` in both tests: the contract spells out its text, while the wording for other exception types is not stated there, and a guessed string would pin down something nobody promised.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(panicked at .*diag_log_test\.cpp:\d+:\d+:\nboom)"))) << text;
 }
 
+TEST_F(DiagLog, DieOfReportsACaughtPanicWithItsOwnTextThenExits101) {
+    // The panic is caught here and handed on, so the terminate handler takes no part in the report.
+    std::exception_ptr error;
+    std::string own;
+    try {
+        panic("worker failed");
+    } catch (const Panic& e) {
+        error = std::current_exception();
+        own = e.what();
+    }
+    const auto before = now();
+    EXPECT_EXIT(die_of(error), ::testing::ExitedWithCode(101),
+                R"(^tevu panic: panicked at .*diag_log_test\.cpp:[0-9]+:[0-9]+:
+worker failed
+$)");
+    // The child wrote one record, and it holds the text the exception carried.
+    expect_line(read_log(), before, now(), own + "\n");
+}
+
 TEST_F(DiagLog, UncaughtPanicReportsToStderrAndLogThenExits101) {
     // The statement runs in a child process, so neither the hook nor the exit reaches the test
     // runner. An exception leaving the noexcept lambda calls std::terminate.
@@ -122,14 +141,19 @@
 }
 
 TEST_F(DiagLog, PanicCaughtByATaskLeavesTheProcessRunning) {
+    const auto before = now();
+    std::string own;
     // What a background task does with its own panic: report it, end alone.
     try {
         panic("task failed");
-    } catch (...) {
+    } catch (const Panic& e) {
+        own = e.what();
         // The catch keeps std::terminate from running, so the report has to be made by hand here.
         panic_hook(panic_text_of(std::current_exception()));
     }
     EXPECT_NE(read_log().find("task failed\n"), std::string::npos);
+    // The whole log is that one record: a second report or a changed text fails here.
+    expect_line(read_log(), before, now(), own + "\n");
 }
 
 TEST_F(DiagLog, TheLogIsKeptUnderOneMebibytePlusOneOldFile) {
